When a reader ignores the starting entry of a tag-list request and sends the same page again, the inventory round takes the repeat for the next part of the list. The same tags are then reported several times, and the tags never sent go unnoticed. For layouts that carry a per-tag read count, a page with the same tags and antennas, in the same order, as the page before it should add no reads. It should be kept as bytes with a reason naming the entry asked for, and that family's list should end there. Remaining families should still run.

The page loop trusts the reader to honour the starting entry of each list request. After a page decodes, its tags go into `r.reads`, and `first` grows by the number of tags on that page. Nothing compares a page with what came before it, so a reader that sends its first page whatever it is asked for looks exactly like one that is making progress. The number in `first` goes up, but the tags behind it are the same ones.

The existing comment gives a good example to work with: a list of 30 entries in pages of 12. With a reader that honours the request, `first` goes 12, 24, 30 and the round holds 30 reads. With a reader that repeats its first page, `first` goes 12, 24, 36, so the round holds 36 reads made of the same 12 tags three times over. The 18 remaining tags are absent, and the result carries no sign of it. That is worse than a short list, because a caller who sees 36 reads has every reason to believe the list is complete.

With the new check, the first page of that example is taken as before and gives 12 reads. The request from entry 12 brings the same 12 tags, which are recognised before they reach `r.reads`. The page goes into `r.pages` with a reason that names entry 12, and the family's list ends after two list requests instead of three. A list of 24 entries behaves the same way: today it yields 24 reads of 12 tags, which even matches the announced count, and afterwards it yields 12 reads and one kept page.

I compare tag ids and antennas in order, rather than the raw bytes of the page. A reader may go on updating signal strength or read counts between two requests, so a repeated page need not be identical byte for byte. The antenna belongs in the comparison because a reader may well list one tag once per antenna, and two such entries are different entries. Signal strength and read counts are left out deliberately, since they are measurements and do not identify an entry.

The check applies only when `layout.reads` is present. Without that field each entry counts as one read, so a list may legitimately hold the same tag many times, and two full pages of a single tag can be a true record. Refusing the second page there would drop real reads. With a read count in the entry, repeated sightings are folded into that count, so a whole page of the same tags and antennas is not new information.

Dropping individual tags already read in the round would be the more aggressive alternative. I prefer not to do that, because a tag that turns up on two different pages may come from a list that shifted between requests, and the code has no basis for deciding which entry is right. A whole page that matches the previous one, entry for entry, is a much clearer signal. It also costs one linear comparison per page and needs no set of ids.

No copy of the previous page is necessary. Its tags are the last entries in `r.reads`, so it is enough to remember how many there were. That count, `previous`, starts at 0 for each family, which keeps one family's first page from being compared with another family's last page. The comparison has to run before the tags are moved into `r.reads`, because otherwise the page would be compared with itself. The size of `decoded->tags` is still valid after its elements are moved from, which the present code already relies on when it advances `first`.

A page of a different length can never count as a repeat, so an ordinary short last page passes straight through. An empty page does not match either, because the helper answers false whenever the previous count is 0 and otherwise requires equal sizes. What happens to an empty page is therefore decided by the later lines, exactly as it is now.

Reporting through `r.pages` fits what is already there. A page the layout cannot read is kept as bytes with a reason, and a repeated page is likewise one that cannot be used as tag data. I do not set a failure, since the exchange itself succeeded and the reads from the earlier page are good. The `break` leaves only the page loop, so the next family still gets its turn. Callers such as the inventory command and the daemon take the whole `Round`, and they probably show a kept page with its reason already, though that is worth checking.

This makes three places that keep a page as bytes, so a small `keep_page` lambda beside `fail` saves spelling out the same construction each time. A raw page still gets an empty reason, and a page that fails to decode still gets the decoder's text unchanged.

A test should use a reader that ignores the starting entry and announces more entries than fit on a page. It should expect one page's worth of reads, one kept page with a non-empty reason, no failure, and a following family that still runs. A second case should change only the signal strength between the two pages and expect the same result. A third should use a layout without a read count and expect repeated entries to be kept as reads. An honest list of several pages should still give every tag once and no kept pages.

@@ -2,13 +2,21 @@
  * Runs one inventory round. For each family in turn it makes the query call, then reads the tag
  * list a page at a time, and the layout turns each page into reads or it is kept as bytes. The
  * first exchange or link failure ends the whole round, and everything gathered before it stays in
- * the Round. list_command looks the list commands up in the library's catalogue, which gives each
+ * the Round. Where the layout has a read count, a page that repeats the one before it (a reader
+ * that ignores the first entry asked for) adds no reads: it is kept as bytes with the reason, and
+ * that family's list ends.
+ *
+ * list_command looks the list commands up in the library's catalogue, which gives each
  * page's copy length and the highest first entry a request may name.
  */
 #include "inventory/round.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace inventory {
 
@@ -29,12 +37,31 @@
     return c && c->arg_count > 0 ? c->args[0].max : 255;
 }
 
+// Whether a page holds the same entries, in the same order, as the page before it, whose
+// `previous` tags are the last ones in `reads`. An entry is known by its id and antenna: the rssi
+// and the read count may move between two requests.
+bool repeats_last_page(const Layout& layout, const std::vector<TagRead>& reads,
+                       std::size_t previous, const std::vector<SeenTag>& tags) {
+    // Without a read count each entry is one read, so the same tags may rightly come again.
+    if (!layout.reads.present()) return false;
+    if (previous == 0 || tags.size() != previous) return false;
+    return std::equal(tags.begin(), tags.end(),
+                      reads.end() - static_cast<std::ptrdiff_t>(previous),
+                      [](const SeenTag& now, const TagRead& before) {
+                          return now.id == before.tag.id && now.antenna == before.tag.antenna;
+                      });
+}
+
 }  // namespace
 
 Round run_round(uhf_link* link, int addr, const std::vector<Family>& families, const Layout& layout) {
     Round r;
     // Tag lists copy at most 2048 bytes; the rest is headroom.
     std::array<std::uint8_t, 4096> buf;
+    // Keeps a page as its bytes; `why` is empty for a raw layout.
+    const auto keep_page = [&](Family family, std::span<const std::uint8_t> page, std::string why) {
+        r.pages.push_back({family, {page.begin(), page.end()}, std::move(why)});
+    };
     const auto fail = [&](const std::string& call, int rc, Outcome o) {
         r.failure = rc;
         r.outcome = o;
@@ -54,6 +81,9 @@
         }
         // A status byte from the query is the reader saying it found nothing; the list tells.
         std::size_t first = 0;
+        // How many tags this family's last page brought; 0 before its first page, so a page is
+        // never compared with another family's.
+        std::size_t previous = 0;
         for (int page = 0; page < kMaxPages; ++page) {
             // A short copy then leaves zeros behind it, not the previous page's bytes.
             buf.fill(0);
@@ -74,15 +104,24 @@
             if (copied < 0) copied = 0;
             const std::span<const std::uint8_t> bytes(buf.data(), std::min<std::size_t>(static_cast<std::size_t>(copied), buf.size()));
             if (layout.raw) {
-                r.pages.push_back({f, {bytes.begin(), bytes.end()}, {}});
+                keep_page(f, bytes, {});
                 break;  // without decoding, nothing says whether more pages follow
             }
             std::string why;
             auto decoded = decode_page(layout, bytes, &why);
             if (!decoded) {
-                r.pages.push_back({f, {bytes.begin(), bytes.end()}, why});
+                keep_page(f, bytes, std::move(why));
                 break;
             }
+            // Checked before the tags join r.reads, whose tail is still the page before. Asking
+            // further would only bring the same tags again.
+            if (repeats_last_page(layout, r.reads, previous, decoded->tags)) {
+                keep_page(f, bytes,
+                          "asked for the list from entry " + std::to_string(first) +
+                              ", the reader sent the page before it again");
+                break;
+            }
+            previous = decoded->tags.size();
             for (SeenTag& t : decoded->tags) r.reads.push_back({f, std::move(t)});
             // The next request starts after the entries read so far. Example: with in_list 30 and
             // pages of 12, first goes 12, 24, 30, and the loop stops.
